The failure-reason tests should cover more sensors for two causes. A foreign unit answering is tested only for the Modbus TCP sensor, not for the hygro-thermo transmitter. A refused connection also needs covering for the precipitation monitor, hygro-thermo transmitter, climate sensor and visibility sensor. Otherwise a technician could get misleading words there unnoticed.

The row named "foreign unit" scripts a Modbus TCP device, so it says nothing about the Modbus RTU path of the hygro-thermo transmitter. The RTU row just above it answers with `with_crc({1, 0x84, 2})`, which carries address 1 and therefore covers only an exception from the right unit. On a shared serial line, an answer from a neighbouring unit is a realistic mistake, and its reason should be pinned down too. Refusal has a similar need: each kind has its own routine, so the right words for one kind do not prove them for another.

For the foreign unit, I add a table row, because `rtu_answer` and the table's checks already do the work. `register_answer` takes the address as its second parameter and computes the CRC afterwards, so passing 2 gives a frame that is intact except for its sender. Changing the address byte of a finished frame would break the CRC as well, and the row could then end up testing the wrong cause. With `kHealthyRegisters`, the default address gives a frame starting 01 04 10, while address 2 gives 02 04 10 with a matching CRC. The expected reason is "@ answered with the address of a foreign unit", the same words the Modbus TCP row expects.

For refusal, I prefer a short test that loops over the four sensor names, since the cause and the wording are the same and only the sensor differs. If `refused_port()` returns 40000, for example, the reason must be "connection refused by 127.0.0.1:40000". The test checks it in the JSON and on standard error, together with the exit status and the verdict.

The climate sensor is the interesting case, because it tries Modbus first and turns to its ASCII telegram when Modbus brings no connection. Both attempts meet the same closed port, so the reason should still be the plain refusal. `quick_seams` skips the retry pauses, so the loop should stay quick. Each pass asks for a fresh port, and `SCOPED_TRACE` names the sensor if a check fails.

@@ -92,6 +92,10 @@
          "hygro-thermo transmitter",
          {Device::Kind::Script, rtu_answer(st::testing::with_crc({1, 0x84, 2}))},
          "@ answered with Modbus exception 2 (illegal data address)"},
+        {"foreign unit on the bus",
+         "hygro-thermo transmitter",
+         {Device::Kind::Script, rtu_answer(st::testing::register_answer(st::testing::kHealthyRegisters, 2))},
+         "@ answered with the address of a foreign unit"},
         {"foreign unit",
          "ISpin sensor",
          {Device::Kind::Script,
@@ -173,6 +177,25 @@
     }
 }
 
+// A refused connection reads the same whichever of these sensors is tested,
+// the climate sensor with its second protocol included.
+TEST(FailureReason, RefusalReadsTheSameForOtherSensors) {
+    for (const char* sensor :
+         {"precipitation monitor", "hygro-thermo transmitter", "climate sensor", "visibility sensor"}) {
+        SCOPED_TRACE(sensor);
+        const std::string port = std::to_string(st::testing::refused_port());
+        const std::string reason = "connection refused by 127.0.0.1:" + port;
+        const Result r = run_cli({"--sensor", sensor, "--ip", "127.0.0.1", "--port", port, "--format", "json"}, {},
+                                 testing::quick_seams(0));
+
+        EXPECT_EQ(r.status, kExitFail) << r.out << r.err;
+        EXPECT_EQ(r.err, "sensortest-cli: check failed: " + reason + "\n");
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        EXPECT_EQ(json["verdict"].toString().toStdString(), "fail");
+        EXPECT_EQ(json["reason"].toString().toStdString(), reason);
+    }
+}
+
 // A device of another kind or a service's console on the port: its text is
 // named against the kind tested with its first bytes, as soon as the
 // kind's rules refuse it rather than at the end of the answer time (10 s
